The private /dev for tests can only be set up where the kernel lets the process create character devices. In a user namespace, or a container without that right, setup stops at the first device with "making /dev/null: Operation not permitted", even though mounting is allowed there. Developers without root therefore cannot run the tests that need it. Setup should succeed in such places too, with the same devices available under the private /dev. Where creating devices is permitted, the result should stay as it is. If a device still cannot be provided, the returned problem should name it.

EnterDevSandbox stats six devices, mounts a tmpfs over /dev and has FillDev recreate each device with mknod, using the mode and st_rdev it read. FillDev returns at the first mknod that fails, and EnterDevSandbox then detaches the tmpfs and passes the message on. Creating a character device needs CAP_MKNOD in the initial user namespace, so a process that is root only inside its own user namespace gets EPERM. That same process may still mount a tmpfs, and it may make bind mounts in a mount namespace that it owns.

So the missing right concerns creating device nodes, while using them is still allowed. A bind mount of the machine's node gives the same device without creating anything. The difficulty is the order of events: once the tmpfs covers /dev, the path /dev/null leads to the new, empty directory. I need a handle on the old directory that is taken before the mount. An O_PATH descriptor on /dev does this, because /proc/self/fd/N/null resolves from the directory that was opened and not from what is now mounted above it. One descriptor serves all six names.

I could bind every device and drop mknod, which would be shorter. I prefer to keep mknod first, because a fresh node has its own inode: a chmod on it stays in the sandbox, whereas a chmod on a bound node, if permitted, would reach the machine's. Binding is therefore the second choice, taken only when errno is EPERM. Any other error, such as ENOSPC, says nothing about rights and is still reported with the present "making" text. Another route would be to bind the old /dev at some temporary directory first, but that needs a place in the file system and a cleanup step, which the descriptor avoids.

A bind mount of a device needs an existing file as its target. mknod with S_IFREG creates an empty regular file and requires no special capability, so the fallback can use it on the tmpfs and then mount over it. If either step fails, the message starts with "binding /dev/null" or the name of whichever device it was. This tells the reader that creation was refused and that the second way failed too.

Take a process in a user namespace that reaches the null entry. Under the present lines mknod returns -1 with EPERM, FillDev returns "making /dev/null: Operation not permitted", and no private /dev remains. Under the new lines the same mknod fails, an empty /dev/null is created on the tmpfs, /proc/self/fd/N/null is mounted over it, and the loop goes on to zero. For real root with CAP_MKNOD, the first mknod returns 0 in both versions, so the node has the same mode and device number as today.

The descriptor has to be closed on every way out, including a failed tmpfs mount, and closing it by hand could overwrite errno before Failed reads it. A small struct with a destructor settles both, since the returned string is built before the destructor runs. O_CLOEXEC keeps the descriptor out of the programs that the tests start. If opening /dev fails, the function returns before mounting anything. The cleanup in EnterDevSandbox needs no change, because MNT_DETACH on /dev takes the mounts beneath it along, and that includes any bound devices.

The callers need no change. GuiTestSupport.cpp stores the returned string in lockDirProblem, and PrivateDevMain.cpp keeps it in problem, so both simply receive an empty string in more environments. The comment in EnterDevSandbox says that the devices are made anew, which would no longer hold everywhere, so it has to mention the binding. The later devpts mount should be allowed in a user namespace as well, but that is worth confirming on the kernels in use.

A test should run the setup under unshare with a mapped root user and a private mount namespace, and expect an empty result. It should then check that /dev/null is a character device with the machine's st_rdev, that writing to it works, and that reading /dev/zero yields zero bytes. A second run as real root should check that /dev/null is not a mount point of its own, which pins down that mknod is still preferred.

@@ -1,5 +1,6 @@
 #include "DevSandbox.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 struct DevNode {
     const char* name;
     struct stat st;
+};
+
+// The machine's /dev, held open: its devices stay within reach once the tmpfs
+// covers them.
+struct MachineDev {
+    const int fd = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    MachineDev() = default;
+    MachineDev(const MachineDev&) = delete;
+    MachineDev& operator=(const MachineDev&) = delete;
+    ~MachineDev() {
+        if (fd != -1) close(fd);
+    }
+
+    std::string Path(const char* name) const { return "/proc/self/fd/" + std::to_string(fd) + "/" + name; }
 };
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -42,11 +58,23 @@
     return "";
 }
 
+// Puts one device on the fresh tmpfs; returns why not, or "".
+std::string MakeNode(const DevNode& n, const MachineDev& machineDev) {
+    const std::string path = std::string("/dev/") + n.name;
+    if (mknod(path.c_str(), S_IFCHR | (n.st.st_mode & 07777), n.st.st_rdev) == 0) return "";
+    if (errno != EPERM) return Failed("making " + path);
+    // A user namespace may not make devices, but may bind the machine's over an
+    // empty file. Only the second choice: such a node is shared with the machine.
+    if (mknod(path.c_str(), S_IFREG | 0600, 0) == -1 ||
+        mount(machineDev.Path(n.name).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == -1)
+        return Failed("binding " + path);
+    return "";
+}
+
 // Fills the fresh tmpfs on /dev; returns why not, or "".
-std::string FillDev(const std::vector<DevNode>& nodes) {
+std::string FillDev(const std::vector<DevNode>& nodes, const MachineDev& machineDev) {
     for (const DevNode& n : nodes)
-        if (mknod((std::string("/dev/") + n.name).c_str(), S_IFCHR | (n.st.st_mode & 07777), n.st.st_rdev) == -1)
-            return Failed(std::string("making /dev/") + n.name);
+        if (std::string problem = MakeNode(n, machineDev); !problem.empty()) return problem;
     // A devpts instance of its own: the pseudo-terminals made here live there.
     if (mkdir("/dev/pts", 0755) == -1 ||
         mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "mode=0620,ptmxmode=0666") == -1 ||
@@ -71,12 +99,15 @@
 std::string EnterDevSandbox() {
     if (std::string problem = RequirePrivateNamespace(); !problem.empty()) return problem;
     // The character devices are made anew with the machine's numbers, read
-    // before the tmpfs hides them.
+    // before the tmpfs hides them, or bound from the machine's /dev where
+    // making them is not permitted.
     std::vector<DevNode> nodes{{"null", {}}, {"zero", {}}, {"full", {}}, {"random", {}}, {"urandom", {}}, {"tty", {}}};
     for (DevNode& n : nodes)
         if (stat((std::string("/dev/") + n.name).c_str(), &n.st) == -1) return Failed(std::string("/dev/") + n.name);
+    const MachineDev machineDev;
+    if (machineDev.fd == -1) return Failed("opening /dev");
     if (mount("tervane-dev", "/dev", "tmpfs", MS_NOSUID, "mode=755") == -1) return Failed("tmpfs on /dev");
-    const std::string problem = FillDev(nodes);
+    const std::string problem = FillDev(nodes, machineDev);
     // Half a /dev would break the programs started there: the machine's comes back.
     if (!problem.empty()) umount2("/dev", MNT_DETACH);
     return problem;
